Keyboard and menu commands on a folder container can fail without the user learning why. Shift+Del is swallowed silently, and a paste that reports failure is ignored. Open, Open folder, Cut, Copy, Rename and Delete are passed on without a check that there is anything to act on.

When no row is available for one of these commands, when the container has no folder path, or when a paste is refused, the user should get a short message with the reason. Shift+Del should say that files are not deleted for good here. While editing is locked, the commands that change files should behave as they do now.

The weak point is `run()`. Once it has found the container, it goes straight into its switch and hands the command over, whatever the view holds. Ctrl+C calls `copySelected(slot, false)` with nothing selected, and Del passes `recycle()` whatever `selectedPaths()` yields, even an empty vector. The context menu greys out most of these cases, but the shortcut keys do not look at those conditions.

Two failures are certain from the code alone. In `keyDown()`, `VK_DELETE` with Shift held skips `run()` and returns true, so the key is claimed and nothing happens. In `run()`, the result of `paste(slot)` is thrown away. The class declares that `paste()` is false when the container shows no folder or no files are offered, and it does not promise that the user has been told. `recycle()` does carry that promise, so a false result from `paste()` is the one that needs a message here.

The class already has `say()`, which takes a message and keeps it for when no dialog is open. I use it rather than a message box of my own, because `run()` is also reached from a menu choice and the timing of boxes is not its concern. A beep would be less intrusive, but it would not tell an empty clipboard from a folder that takes no files.

I put the check at the top of `run()` instead of in each key case. The menu needs it as well, since the folder can change between the moment the items are enabled and the moment one is chosen. Enter is the exception today, because it calls `openSelected(slot)` directly. Sending it through `run(slot, kOpen)` gives it the same check and ends in the same function.

The conditions have to differ by command. Cut, Copy and Delete work on the selection, so `selectedCount() == 0` is enough to refuse them. Rename works on the current row, so it is refused only when `current()` is not a row of the view. For Open I require both: no selection and no current row. Ctrl moves the current row without selecting it, and `openSelected()` may fall back to that row, which still has to be checked. With the narrower condition, that case goes through exactly as before.

The reason should be as precise as the view allows. `path()` is empty when the container's text does not come to a path, and then the message says that no folder is shown. If there are no entries, `message()` already holds the text that stands in the list instead of them, so I repeat that text instead of asking the user to select something that is not there. Only when both are out of the question does the user read a request such as "Select the files to copy first."

Take a folder with three files and no selection, and press Ctrl+C. At present `run()` receives `kCopy`, finds the container and calls `copySelected(slot, false)` although `selectedCount()` is 0. With the check, `refusalOf()` returns "Select the files to copy first.", `say()` gets it, and `copySelected()` is not called. With one file selected, `refusalOf()` returns an empty string and the copy proceeds as it does now.

For a paste, I ask for the reason only after `paste()` has returned false. Testing the clipboard beforehand would duplicate its decision and would miss a clipboard that claims to hold files but yields none. If the path is empty, the message is about the missing folder. If `takesFiles()` is false, it says that files cannot be put into this folder. Otherwise the remaining declared reason is that no files are offered, so Ctrl+V with only text on the clipboard gives "There are no files on the clipboard to paste."

The lock needs care. Cut, Paste, Rename and Delete are refused while `settings.locked` is set, and the class has `refusedByLock()`, which probably gives that answer inside the functions that `run()` calls. If my check came first, a user who presses Del in a locked workspace would be asked to select files and only then hear about the lock. So `lockDecides` skips the new check for those four commands and also keeps `run()` quiet after a failed paste. Copy, Open and Open folder are still checked under the lock.

Lifetime matters in the paste case. `paste()` may lead to a question from the shell or to other messages being handled, and the container could disappear meanwhile. I therefore do not use `found` after the call but look the container up again with `shown(slot)`, and I say nothing if it has gone. In the other branches `say()` is the last thing that happens, and it receives its own string, so nothing depends on the view afterwards.

Open folder stays enabled in the menu even without a path. Greying it out would hide the reason, whereas choosing it now explains that the container's text gives no path. Shift+Del remains claimed and still deletes nothing. Its message names Del without Shift as the key that uses the recycle bin, which is probably what the user wants next. Select all gets no message, because selecting all of zero rows is not a failure.

Tests should pin down that Shift+Del puts one message into `say()` and never reaches `recycle()`, and that Ctrl+C without a selection leaves the clipboard alone. They should cover Enter with a current but unselected row, which must still arrive at `openSelected()`. For paste, an empty path, a folder that takes no files and a clipboard without files should each give their own text. A locked workspace should show none of the new messages for Cut, Paste, Rename and Delete.

@@ -39,6 +39,60 @@
   }
 }
 
+// What is said when a command can do nothing. The menu greys out most of these cases, but the
+// shortcut keys do not, and the folder can change while the menu is open.
+constexpr const wchar_t* kNoFolderMessage =
+    L"This container shows no folder: its text does not give a path.";
+constexpr const wchar_t* kNothingToPasteMessage = L"There are no files on the clipboard to paste.";
+constexpr const wchar_t* kTakesNoFilesMessage = L"Files cannot be put into this folder.";
+constexpr const wchar_t* kNotForGoodMessage =
+    L"Files are not deleted for good from here. "
+    L"Press Del without Shift to put them into the recycle bin.";
+
+// The commands that the lock refuses.
+bool changesFiles(int command) {
+  return command == kCut || command == kPaste || command == kRename || command == kDelete;
+}
+
+// Why the command has nothing to act on in the view; empty when it can be tried. Where there are
+// no entries, the view's own message is the reason.
+std::wstring refusalOf(int command, const FolderView& view) {
+  const bool noneSelected = view.selectedCount() == 0;
+  const bool noneCurrent = !view.has(view.current());
+  const wchar_t* request = nullptr;
+  switch (command) {
+    case kOpen:
+      if (noneSelected && noneCurrent) request = L"Select the files to open first.";
+      break;
+    case kOpenFolder:
+      return view.path().empty() ? kNoFolderMessage : L"";
+    case kCut:
+      if (noneSelected) request = L"Select the files to cut first.";
+      break;
+    case kCopy:
+      if (noneSelected) request = L"Select the files to copy first.";
+      break;
+    case kRename:
+      if (noneCurrent) request = L"Select the file to rename first.";
+      break;
+    case kDelete:
+      if (noneSelected) request = L"Select the files to delete first.";
+      break;
+    default:
+      break;
+  }
+  if (request == nullptr) return {};
+  if (view.path().empty()) return kNoFolderMessage;
+  const std::wstring message = view.message();
+  return message.empty() ? std::wstring(request) : message;
+}
+
+// Why paste() has returned false.
+std::wstring pasteRefusalOf(const FolderView& view) {
+  if (view.path().empty()) return kNoFolderMessage;
+  return view.takesFiles() ? kNothingToPasteMessage : kTakesNoFilesMessage;
+}
+
 // Keys that also arrive as characters: '0' to 'Z' (digits, capitals and the codes between them),
 // keypad keys through divide, and the OEM punctuation range. Claiming them leaves the matching
 // character for typed().
@@ -156,11 +210,15 @@
   if (key.held.ctrl) return false;
   switch (key.code) {
     case VK_RETURN:
-      openSelected(slot);
+      run(slot, kOpen);
       return true;
     case VK_DELETE:
-      // With Shift it would mean to delete for good, which is not done from here.
-      if (!key.held.shift) run(slot, kDelete);
+      // With Shift it would mean to delete for good, which is not done from here; the user is told.
+      if (key.held.shift) {
+        say(kNotForGoodMessage);
+      } else {
+        run(slot, kDelete);
+      }
       return true;
     case VK_F2:
       run(slot, kRename);
@@ -196,7 +254,8 @@
   changed(slot, false);
   // any is true only when the menu was opened over a row. Over empty space, Open, Cut, Copy and
   // Delete are disabled even if rows stay selected. Rename also needs exactly one selected row.
-  // locked disables Cut, Paste, Rename and Delete. Open folder is always enabled.
+  // locked disables Cut, Paste, Rename and Delete. Open folder is always enabled: without a path
+  // run() says why nothing opens.
   const bool any = view->selectedCount() > 0 && row >= 0;
   const bool locked = document_.settings.locked;
   const auto item = [&](RowCommand command, const wchar_t* caption, const wchar_t* key,
@@ -227,6 +286,13 @@
   // If shown(slot) no longer finds the container, every command is dropped. Delete hands the
   // selected paths to recycle().
   if (found == nullptr) return;
+  // A command without anything to act on ends here with the reason. Under the lock, those that
+  // change files go on as they are, so that the lock is what they are refused for.
+  const bool lockDecides = document_.settings.locked && changesFiles(command);
+  if (!lockDecides) {
+    const std::wstring refusal = refusalOf(command, found->view);
+    if (!refusal.empty()) return say(refusal);
+  }
   switch (command) {
     case kOpen:
       return openSelected(slot);
@@ -237,7 +303,9 @@
     case kCopy:
       return copySelected(slot, false);
     case kPaste:
-      paste(slot);
+      if (paste(slot) || lockDecides) return;
+      // The container may have gone during paste(), so it is looked up again.
+      if (const Shown* still = shown(slot)) say(pasteRefusalOf(still->view));
       return;
     case kRename:
       return renameCurrent(slot);
